When a check in the transfer settings tests fails, its output often does not explain why. Settings that differ are printed as raw bytes, some refused changes lose their error text, and an unexpected message to a subscriber after a refusal is not tied to the case that caused it. Make these failures readable: show differing settings as text with their directory and quota, give the reason when a change is unexpectedly refused, and show which messages were sent. Every existing check must stay at least as strict, and the tests must still pass.

The settings tests compare whole `TransferSettings` records with `EXPECT_EQ`, both for what `transfer_settings_get` returns and for what `file_settings()` reads. The record has `operator==`, so the comparison itself is sound. It has no stream operator, though, and as far as I know no GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. A `std::string` longer than its inline buffer stores its characters elsewhere, so that dump shows a pointer in place of the directory.

The second weakness concerns refusals. Three calls wrap `apply_transfer_settings` directly in `ASSERT_TRUE`: the one that applies the station's own directory, and the two that set the quotas 77 and 78. The `Result` is a temporary there, so its failure text is gone by the time GoogleTest reports that the value was false. That text is the coded reason, which is exactly what somebody needs first.

The third weakness is in the loop over refused changes. The check that no message was sent runs once after the loop. It does cover all the cases, but `SCOPED_TRACE(c.name)` is no longer in effect at that point. If one refusal sends an event, the output says only that `messages.empty()` is false, with neither the case nor the message.

For the settings I want a comparison that still uses `operator==` and describes both sides only when they differ. `to_ordered_json` already writes `TransferSettings` from its field list, with `stationDir` followed by `quotaBytes`, so its compact dump is a natural text form. It is also the notation a maintainer already meets in the events. Comparing two dumped strings would be shorter, but it would ignore any member that is later left out of the field list. Keeping `operator==` avoids making the check weaker.

The obvious alternative is a `PrintTo` overload for the record. Argument-dependent lookup does not search an unnamed namespace nested in the record's namespace, so the overload would have to stand directly in `otl::transfer`. If other test sources in the same executable also print `TransferSettings`, GoogleTest's templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header. A local function that returns `::testing::AssertionResult` has no such effect. The leading `::` matters, because `testing` inside `otl::transfer` means the project's own helper namespace.

As an example, suppose the file holds the directory `/data/station` with quota 1234 while the expected quota is 5678. Today the check fails with two byte dumps. With the new comparison it reports `{"stationDir":"/data/station","quotaBytes":1234}` as the actual settings and the same directory with 5678 as the expected ones. If both quotas are 1234, the comparison succeeds and builds no text at all. A label after each check also says whether the value came from the station's memory or from the settings file, since these two can disagree.

For a second example, suppose the change to quota 78 were refused with `EBUSY: Transfer station is being cleared`. The present `ASSERT_TRUE` reports only that the call expression was false. Once the result is held in a named variable and `error()` is streamed, the output contains the whole refusal. `error()` asserts that the result is a failure, but GoogleTest evaluates the streamed operands only when the check fails, so a successful result never reaches that assert. The same holds for dereferencing `snapshot.init_error`, which happens only when the optional unexpectedly has a value.

The opposite surprise deserves text as well. Where a refusal is expected and the change is accepted, `ASSERT_FALSE(applied)` says nothing about what was accepted. Streaming the returned settings answers that. The prefix check has a related flaw: it compares the position returned by `rfind` with zero, so a mismatch prints a meaningless number beside the actual error. I keep the comparison, because a prefix is what the table means to pin, and I put the expected beginning beside the received text.

I move the message check into the loop, where the trace names the case. Clearing the sink after the check makes each message count against one case only; otherwise one stray event would make the following cases fail too. The clearing has to come after the check and not before it, so that anything sent before the first case is still caught. Every refusal is still checked for silence, so nothing the check after the loop catches is lost.

The test with an unopenable directory has a small gap of its own. Its comment says that the open must be tried before memory or file is changed, yet it compares only the active directory in memory and the settings in the file. A failed move that replaced the settings in memory but kept `active_dir` would pass. I take one snapshot after the refusal and compare its settings as well. This should hold, since a refused change is meant to leave the settings alone.

In the subscriber test, both sinks must still hold two messages after the second change. When a count is wrong, the useful question is which quota was delivered, so the failure lists the kept messages, one per line. They are already JSON text, and printing them unescaped is easier to read than GoogleTest's quoted form of a string vector. An empty sink gets an explicit phrase, because a blank explanation would look like a mistake in the output.

None of this touches the station's behaviour, and no expected value changes. The only new expectation is that the settings in memory survive the failed open. The describing code runs when a check fails, apart from the comparison itself, so a passing run does almost the same work as before. I do not see a need for tests of the helper functions, since their logic amounts to one equality test and some string building.

@@ -33,6 +33,26 @@
   e.status = EntryStatus::ready;
   e.cache_file = id + ".txt";
   return e;
+}
+
+// Writes settings as JSON text, so a failed check names the directory and the quota.
+std::string settings_text(const TransferSettings& settings) { return to_ordered_json(settings).dump(); }
+
+// Compares with operator== and describes both sides when they differ, where EXPECT_EQ would print
+// the bytes of the record. A PrintTo overload is no choice here: it would change how the record
+// prints in this file only, while other tests of the same program may print it too.
+::testing::AssertionResult same_settings(const TransferSettings& actual, const TransferSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  settings are " << settings_text(actual)
+                                       << "\n  expected     " << settings_text(expected) << "\n";
+}
+
+// Lists what a subscriber received, one message per line, for checks that only count messages.
+std::string messages_text(const RecordingSink& sink) {
+  if (sink.messages.empty()) return "no message was received";
+  std::string text = "messages received:";
+  for (const auto& message : sink.messages) text += "\n  " + message;
+  return text;
 }
 
 // The fixture supplies the open station, its data directory and a sink that records messages; the
@@ -127,14 +147,17 @@
       c.arrange(*state);
     }
     auto applied = apply_transfer_settings(*station_, c.dir, c.quota);
-    ASSERT_FALSE(applied);
+    ASSERT_FALSE(applied) << "accepted as " << settings_text(*applied);
     // rfind with position 0 tests the start of the text only, so this is a prefix check.
-    EXPECT_EQ(applied.error().rfind(c.expected, 0), 0u) << applied.error();
-    EXPECT_EQ(transfer_settings_get(*station_), before);
-    EXPECT_EQ(file_settings(), before);
+    EXPECT_EQ(applied.error().rfind(c.expected, 0), 0u)
+        << "refused with:      " << applied.error() << "\nshould start with: " << c.expected;
+    EXPECT_TRUE(same_settings(transfer_settings_get(*station_), before)) << "read from the station's memory";
+    EXPECT_TRUE(same_settings(file_settings(), before)) << "read from the settings file";
+    // A refusal sends nothing. Checked inside the loop, so the trace names the case that sent a
+    // message, and emptied afterwards, so the message does not fail the cases that follow.
+    EXPECT_TRUE(sink_->messages.empty()) << messages_text(*sink_);
+    sink_->messages.clear();
   }
-  // Checked after the loop, so it covers every case: a refusal sends nothing.
-  EXPECT_TRUE(sink_->messages.empty());
 }
 
 TEST_F(SettingsTest, MoveListsNewEntriesAndLeavesOldFiles) {
@@ -184,7 +207,8 @@
   const auto dir = station_active_dir(*station_);
   // The directory equals the active one, so no reopening is needed; a reopening would have emptied
   // the job table.
-  ASSERT_TRUE(apply_transfer_settings(*station_, dir.string(), std::nullopt));
+  auto same = apply_transfer_settings(*station_, dir.string(), std::nullopt);
+  ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(station_->lock_state()->jobs.size(), 1u);
 
   // Fallback: applying its own directory retries it and clears the flags.
@@ -204,7 +228,8 @@
   auto snapshot = transfer_snapshot(*station_);
   EXPECT_FALSE(snapshot.fallback);
   EXPECT_FALSE(snapshot.degraded);
-  EXPECT_FALSE(snapshot.init_error);
+  // The text is read only when the check fails, and then there is one.
+  EXPECT_FALSE(snapshot.init_error) << "still reports: " << *snapshot.init_error;
   EXPECT_EQ(snapshot.settings.station_dir, start.active_dir.string());
 }
 
@@ -212,11 +237,13 @@
   write_text(other_ / "file", "x");  // a regular file where the directory should be
   const auto before = transfer_snapshot(*station_);
   auto applied = apply_transfer_settings(*station_, (other_ / "file").string(), std::nullopt);
-  ASSERT_FALSE(applied);
+  ASSERT_FALSE(applied) << "accepted as " << settings_text(*applied);
   // The open has to be tried before memory or file is changed, or a failure would leave the
   // station pointing at a directory it cannot use.
-  EXPECT_EQ(transfer_snapshot(*station_).active_dir, before.active_dir);
-  EXPECT_EQ(file_settings(), before.settings);
+  const auto after = transfer_snapshot(*station_);
+  EXPECT_EQ(after.active_dir, before.active_dir);
+  EXPECT_TRUE(same_settings(after.settings, before.settings)) << "read from the station's memory";
+  EXPECT_TRUE(same_settings(file_settings(), before.settings)) << "read from the settings file";
 }
 
 TEST_F(SettingsTest, SnapshotOrdersJobsAndShowsNoInitError) {
@@ -244,14 +271,16 @@
   auto late = std::make_shared<RecordingSink>();
   transfer_subscribe(*station_, std::make_shared<Channel>(gone, 2));
   transfer_subscribe(*station_, std::make_shared<Channel>(late, 3));
-  ASSERT_TRUE(apply_transfer_settings(*station_, std::nullopt, 77));
+  auto first = apply_transfer_settings(*station_, std::nullopt, 77);
+  ASSERT_TRUE(first) << first.error();
   // The fixture's subscriber and the late one remain. The failed send removes its own channel
   // without stopping delivery to the one after it.
   EXPECT_EQ(station_->lock_state()->subscribers.size(), 2u);
   // A second change shows that both remaining channels still work, giving each sink two messages.
-  ASSERT_TRUE(apply_transfer_settings(*station_, std::nullopt, 78));
-  EXPECT_EQ(sink_->messages.size(), 2u);
-  EXPECT_EQ(late->messages.size(), 2u);
+  auto second = apply_transfer_settings(*station_, std::nullopt, 78);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(sink_->messages.size(), 2u) << "fixture's subscriber, " << messages_text(*sink_);
+  EXPECT_EQ(late->messages.size(), 2u) << "late subscriber, " << messages_text(*late);
 }
 
 TEST(MapTransferError, CodesAndFallbacks) {
